With monitors of unequal height, the mouse can end up on a part of the virtual screen that no monitor shows, because movement is limited only by the screen's overall rectangle. A clip rectangle can even confine it there. Whatever moves the mouse should leave it on a monitor, and a clip rectangle that touches no monitor should count as no clipping, also in what GetClipCursor reports.

Moves made by the program should also have their full consequences. SetCursorPos should update mouse tracking, and a ClipCursor call that displaces the mouse should produce a mouse move, update tracking and move the desktop's pointer.

The limit on mouse movement today comes from reachable(), which returns one rectangle: the box of the whole surface, cut to the clip rectangle when clipping is on and the two overlap. moveTo clamps x and y to that rectangle and stores the result in mouse.position. Nothing in this path asks where the monitors are, although injectMove already reads screen::monitors() to scale absolute coordinates.

One rectangle is enough only while the monitors fill it. Further monitors stand to the right of the first, and a mode such as "1024x768x32,800x600" is allowed. The surface is then probably 1824 by 768, while the second monitor covers x from 1024 to 1823 and y from 0 to 599. The strip below it belongs to the surface and to no monitor, so the mouse can go there and vanish from view.

SetCursorPos(1500, 700) shows this. Today both values lie inside 0..1823 and 0..767, so the position becomes (1500, 700), which is 101 pixels below the last row of the second monitor. With the new code that point is only a first step. The nearest point of the first monitor is (1023, 700), at a squared distance of 227529. The nearest point of the second is (1500, 599), at 10201, so the mouse ends at (1500, 599).

I keep the existing clamp as that first step and look for the nearest monitor from its result. If the clamped point is already on a monitor, its distance is zero and it is returned as it is. A position therefore differs from today's only where today's position is on no monitor. The first step also bounds the numbers: a relative move can ask for a point about two billion pixels away, and squaring such distances on both axes could overflow even 64 bits. After the clamp, the distances are no larger than the screen.

An alternative is to keep a relative move on the monitor that it starts from. That stops the mouse at the edge however the program divides its moves, whereas the nearest-point rule can carry one large move onto the neighbouring monitor. Staying put has a worse case, though: a long diagonal move towards the far corner of the second monitor would end at the edge of the first. The nearest point is also meaningful for absolute moves, SetCursorPos and clipping, where no starting monitor matters, so I use one rule for all of them.

Clipping needs the same treatment, because the clip rectangle may span two monitors or miss both. For each monitor I take the part that the clip leaves and search only those parts. With the modes above, a clip of {1200, 650, 1400, 740} overlaps the surface but neither monitor. Today it is accepted and locks the mouse into the invisible strip.

The present code already ignores a clip that does not overlap the screen at all. I extend that rule to a clip that overlaps no monitor. GetClipCursor has to agree with it, so it reports the whole screen in that case. For a clip that touches a monitor it still reports the clip cut to the surface, which may include some of the strip. I leave that alone, because a single RECT cannot describe the exact shape, and callers expect to get back roughly what they set.

The second problem is that the consequences of a move depend on who makes it. injectMove delivers a MouseMove event and then calls mouseIsOver with the window under the mouse. SetCursorPos delivers the event and tells the display through screen::pointerWasMoved, but it never calls mouseIsOver. A window that waits to hear that the mouse has left probably does not hear it until the next injected move.

ClipCursor does less still. If the mouse is at (100, 100) and the program clips to {400, 300, 600, 500}, moveTo puts it at (400, 300) and nothing else happens. No queue gets an event, tracking is not updated, and the pointer of the desktop stays where it was while GetCursorPos says otherwise. With the new code the same call delivers a MouseMove at (400, 300), updates tracking and passes that point to pointerWasMoved.

ClipCursor does this only when the position really changes. Programs often set the same clip again whenever they are activated, and an event for each such call would be noise. SetCursorPos keeps delivering its event even when the position is the same, since it does so today and a program may rely on it. For this reason the functions that move the mouse return whether it moved, and each caller decides what to do with the answer.

The locking order stays as SetCursorPos has it. The event and the call of mouseIsOver happen under UserLock, just as injectMove runs under the lock that SendInput takes. pointerWasMoved is called only after the lock is released, and ClipCursor needs the same inner scope for that. The early return for an unmoved mouse leaves that scope, so the lock is released there too.

I turn Mouse into a class whose position and clip are private. With public fields, any function could assign a position that skips the monitor check, and nothing would catch it. moveTo, moveBy and clipTo are then the ways to change the position, and clipTo ends in moveTo. The double-click time has nothing to do with movement and stays a public member, so its readers need no change. cursorPosition keeps its signature and still takes no lock, because it is called from the picture code as well as from the window code, and a new lock there would have to be checked against theirs.

Some edge cases follow from the comparisons. Right and bottom edges remain exclusive. When two monitors are equally near, the strict comparison keeps the one that comes first in the list. With a single monitor that fills the surface, every position and every GetClipCursor result is the same as today. An empty clip rectangle meets no monitor and so still counts as no clip.

A test should set a mode with a shorter second monitor and check that SetCursorPos(1500, 700) gives (1500, 599), and that a relative move from (1000, 700) by 100 to the right stops at (1023, 700). It should check that a clip lying only in the strip leaves GetClipCursor at the whole screen. It should also check that a displacing ClipCursor yields one WM_MOUSEMOVE and an equal second call yields none. For tracking, it should move the mouse off a tracked window with SetCursorPos and expect the leave message without any injected input.

@@ -10,16 +10,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace win32::user {
 namespace {
 
-// The default double-click time equals the value SetDoubleClickTime restores for zero.
-struct Mouse {
-    POINT position{};
-    RECT clip{};
-    bool isClipped = false;
+// A place that a move asks for. It may lie far outside the screen; 64 bits keep large relative moves from
+// overflowing.
+struct Target {
+    int64_t x;
+    int64_t y;
+};
+
+// Where the mouse is and where it may go. Monitors of unequal height leave parts of the screen that none of them
+// shows; the mouse is kept out of these, so its position is changed by the functions here alone.
+class Mouse {
+public:
+    POINT position() const { return position_; }
+
+    // Goes to the place nearest to the target that a monitor shows and the clip rectangle allows. These three tell
+    // whether the position is another one than before.
+    bool moveTo(Target target);
+    bool moveBy(LONG x, LONG y);
+    // Null ends clipping. A mouse outside the rectangle is brought into it.
+    bool clipTo(const RECT *rect);
+
+    // The screen, cut to the clip rectangle when one is in force.
+    RECT bounds() const;
+
+    // The default equals the value SetDoubleClickTime restores for zero.
     UINT doubleClickTime = 500;
+
+private:
+    const RECT *clipInForce() const;
+
+    POINT position_{};
+    RECT clip_{};
+    bool isClipped_ = false;
 };
 
 // All guarded by the lock of the user interface.
@@ -50,22 +77,90 @@
                           {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
                           {VK_MENU, VK_LMENU, VK_RMENU}};
 
-// The screen, cut to the clip rectangle when clipping is on; if the two do not overlap, the whole
-// screen.
-RECT reachable()
-{
-    RECT all = gdi::rectOf(screen::surface().box());
+// The part of a monitor that a clip rectangle leaves, or all of it for null. False when nothing is left.
+bool cutMonitor(const screen::Monitor &monitor, const RECT *clip, RECT &area)
+{
+    const RECT whole = gdi::rectOf(monitor.bounds);
+    if (!clip) {
+        area = whole;
+        return true;
+    }
+    return IntersectRect(&area, &whole, clip) != FALSE;
+}
+
+// Right and bottom edges are exclusive, hence the minus one: in an area 0..1920 wide, 2000 clamps
+// to 1919 and -5 to 0.
+Target nearestIn(const RECT &area, Target target)
+{
+    return {std::clamp<int64_t>(target.x, area.left, area.right - 1),
+            std::clamp<int64_t>(target.y, area.top, area.bottom - 1)};
+}
+
+// Only for places on the screen, whose squares fit easily.
+int64_t squaredDistance(Target one, Target other)
+{
+    const int64_t x = one.x - other.x;
+    const int64_t y = one.y - other.y;
+    return x * x + y * y;
+}
+
+// Null when clipping is off, and also when the rectangle meets no monitor: it would leave the mouse no place.
+const RECT *Mouse::clipInForce() const
+{
+    if (!isClipped_)
+        return nullptr;
+    const std::vector<screen::Monitor> &monitors = screen::monitors();
+    const bool meetsMonitor =
+        std::any_of(monitors.begin(), monitors.end(), [this](const screen::Monitor &monitor) {
+            RECT area;
+            return cutMonitor(monitor, &clip_, area);
+        });
+    return meetsMonitor ? &clip_ : nullptr;
+}
+
+RECT Mouse::bounds() const
+{
+    const RECT all = gdi::rectOf(screen::surface().box());
+    const RECT *clip = clipInForce();
     RECT clipped;
-    return mouse.isClipped && IntersectRect(&clipped, &all, &mouse.clip) ? clipped : all;
-}
-
-// Right and bottom edges are exclusive, hence the minus one: on a screen 0..1920 wide, 2000 clamps
-// to 1919 and -5 to 0; 64-bit sums keep large relative moves from overflowing.
-void moveTo(int64_t x, int64_t y)
-{
-    RECT bounds = reachable();
-    mouse.position = {static_cast<LONG>(std::clamp<int64_t>(x, bounds.left, bounds.right - 1)),
-                      static_cast<LONG>(std::clamp<int64_t>(y, bounds.top, bounds.bottom - 1))};
+    return clip && IntersectRect(&clipped, &all, clip) ? clipped : all;
+}
+
+bool Mouse::moveTo(Target target)
+{
+    // First into the bounds, then from there to the nearest monitor: a place that a monitor shows has the
+    // distance 0 and stays. Of monitors equally near the first one wins.
+    const RECT *clip = clipInForce();
+    const Target wanted = nearestIn(bounds(), target);
+    Target best = wanted;
+    int64_t leastDistance = std::numeric_limits<int64_t>::max();
+    for (const screen::Monitor &monitor : screen::monitors()) {
+        RECT area;
+        if (!cutMonitor(monitor, clip, area))
+            continue;
+        const Target candidate = nearestIn(area, wanted);
+        const int64_t distance = squaredDistance(candidate, wanted);
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            best = candidate;
+        }
+    }
+    const POINT old = position_;
+    position_ = {static_cast<LONG>(best.x), static_cast<LONG>(best.y)};
+    return position_.x != old.x || position_.y != old.y;
+}
+
+bool Mouse::moveBy(LONG x, LONG y)
+{
+    return moveTo({int64_t{position_.x} + x, int64_t{position_.y} + y});
+}
+
+bool Mouse::clipTo(const RECT *rect)
+{
+    isClipped_ = rect != nullptr;
+    if (rect)
+        clip_ = *rect;
+    return moveBy(0, 0);
 }
 
 MessageQueue *queueOfMouse()
@@ -75,13 +170,13 @@
     MessageQueue *front = MessageQueue::foreground;
     if (front && front->capture)
         return front;
-    return windowAt(mouse.position)->queue;
+    return windowAt(mouse.position())->queue;
 }
 
 InputEvent newEvent(InputEvent::Kind kind, DWORD time, ULONG_PTR extraInfo)
 {
     InputEvent event{kind};
-    event.point = mouse.position;
+    event.point = mouse.position();
     // A time of zero means now.
     event.time = time ? time : static_cast<DWORD>(ticks());
     event.extraInfo = extraInfo;
@@ -121,21 +216,32 @@
     return physical == VK_LBUTTON ? BYTE{VK_RBUTTON} : BYTE{VK_LBUTTON};
 }
 
+// What follows from a move, whether input or a call of the program made it: an event for the queue of the mouse,
+// and mouse tracking is told of the window under the pointer.
+void reportMove(DWORD time, ULONG_PTR extraInfo)
+{
+    deliver(newEvent(InputEvent::Kind::MouseMove, time, extraInfo), queueOfMouse());
+    mouseIsOver(windowAt(mouse.position())->hwnd());
+}
+
+// Absolute coordinates run from 0 to 65536 across the virtual desktop or the first monitor: dx 32768
+// on a monitor 0..1920 gives x 960.
+Target absoluteTarget(const MOUSEINPUT &input)
+{
+    const gdi::Box area = input.dwFlags & MOUSEEVENTF_VIRTUALDESK ? screen::surface().box()
+                                                                   : screen::monitors().front().bounds;
+    return {area.x1 + (int64_t{input.dx} * (area.x2 - area.x1) >> 16),
+            area.y1 + (int64_t{input.dy} * (area.y2 - area.y1) >> 16)};
+}
+
 void injectMove(const MOUSEINPUT &input)
 {
-    if (input.dwFlags & MOUSEEVENTF_ABSOLUTE) {
-        // Absolute coordinates run from 0 to 65536 across the virtual desktop or the first
-        // monitor: dx 32768 on a monitor 0..1920 gives x 960.
-        const gdi::Box area = input.dwFlags & MOUSEEVENTF_VIRTUALDESK ? screen::surface().box()
-                                                                       : screen::monitors().front().bounds;
-        moveTo(area.x1 + (int64_t{input.dx} * (area.x2 - area.x1) >> 16),
-               area.y1 + (int64_t{input.dy} * (area.y2 - area.y1) >> 16));
-    } else {
-        moveTo(int64_t{mouse.position.x} + input.dx, int64_t{mouse.position.y} + input.dy);
-    }
-    deliver(newEvent(InputEvent::Kind::MouseMove, input.time, input.dwExtraInfo), queueOfMouse());
-    // Mouse tracking is told of the window under the pointer after each move.
-    mouseIsOver(windowAt(mouse.position)->hwnd());
+    if (input.dwFlags & MOUSEEVENTF_ABSOLUTE)
+        mouse.moveTo(absoluteTarget(input));
+    else
+        mouse.moveBy(input.dx, input.dy);
+    // Reported even when the mouse could not go any further.
+    reportMove(input.time, input.dwExtraInfo);
 }
 
 void injectButton(BYTE key, bool isUp, const MOUSEINPUT &input)
@@ -238,7 +344,7 @@
 
 POINT cursorPosition()
 {
-    return mouse.position;
+    return mouse.position();
 }
 
 bool isMouseButtonDown()
@@ -355,7 +461,7 @@
     if (!point)
         return fail(ERROR_INVALID_PARAMETER, FALSE);
     UserLock lock;
-    *point = mouse.position;
+    *point = mouse.position();
     return TRUE;
 }
 
@@ -364,10 +470,11 @@
     POINT point;
     {
         UserLock lock;
-        // The position is clamped, and the screen is told only after the lock is released.
-        moveTo(x, y);
-        deliver(newEvent(InputEvent::Kind::MouseMove, 0, 0), queueOfMouse());
-        point = mouse.position;
+        // The mouse may end elsewhere than asked, and the screen is told only after the lock is
+        // released.
+        mouse.moveTo({x, y});
+        reportMove(0, 0);
+        point = mouse.position();
     }
     screen::pointerWasMoved(point);
     return TRUE;
@@ -375,12 +482,18 @@
 
 BOOL ClipCursor(const RECT *rect)
 {
-    UserLock lock;
-    // A null rectangle ends clipping; the position is clamped again to the new bounds either way.
-    mouse.isClipped = rect != nullptr;
-    if (rect)
-        mouse.clip = *rect;
-    moveTo(mouse.position.x, mouse.position.y);
+    POINT point;
+    {
+        UserLock lock;
+        // A null rectangle ends clipping. Programs set the same clip again and again, so only a
+        // mouse that had to move is reported.
+        if (!mouse.clipTo(rect))
+            return TRUE;
+        reportMove(0, 0);
+        point = mouse.position();
+    }
+    // As in SetCursorPos, the screen is told without the lock.
+    screen::pointerWasMoved(point);
     return TRUE;
 }
 
@@ -389,7 +502,7 @@
     if (!rect)
         return fail(ERROR_INVALID_PARAMETER, FALSE);
     UserLock lock;
-    *rect = reachable();
+    *rect = mouse.bounds();
     return TRUE;
 }
 
